The emulated DOS PC can start with variables in its environment, but the command line offers no way to set them. Someone who needs a variable inside the PC, such as TEMP, has to change the program that builds the configuration.

Please add a repeatable `--env NAME=VALUE` option. Names become upper case. A setting without a name, without a value, with characters outside printable ASCII, or with a name that is already set is a bad command line with a clear reason. The variables must not use up the environment space the program has today, and `--help` must describe the option.

The machine configuration already has what this needs. `Config` carries an `environment` vector of NAME=VALUE strings, and the machine adds COMSPEC and PROMPT when they are missing. It also carries `environment_size`, which is 256 by default. What is missing is a way in from the command line: the option ids go from `kOptSound` straight to `kOptHelp`, and the long option table has no row for an environment setting. Today `--env temp=C:\TREIBER` therefore matches no long name, `getopt_long` reports an error, and `parse_options` gives 2.

The natural shape is one more long option with `required_argument`, handled in the same switch as the others. I prefer this to copying variables from the host's environment. Host values such as a long PATH would mean nothing to the emulated PC and could easily fill 256 bytes. An explicit option sets just what the user names, and a run without it behaves as before. No new field is needed, because the vector in `options.machine` is the right place for the result.

The argument is split at the first `=`, so later ones belong to the value: `--env A=B=C` sets A to `B=C`. A missing `=`, an empty name and an empty value all get the same refusal. I refuse the empty value on purpose, because `dos_putenv` treats `NAME=` as a removal, so a variable with an empty value is not something this DOS knows. Storing such an entry at the start would create a state that the program itself could not produce.

The characters need a decision too. The emulated PC works in code page 437, while the host's arguments are probably UTF-8, so an umlaut would arrive as two unrelated characters. Converting it would need a helper from the DOS side that I do not have at hand, and storing the raw bytes would be silently wrong. I accept the range from space to `~` and refuse the rest. The comparison works whether plain `char` is signed or not, since a non-ASCII byte is either negative and below the space, or above `~`. This test comes first, and its message does not repeat the argument, so a newline in the value cannot break the single-line message.

DOS variable names are conventionally upper case, so I raise the name and leave the value alone. With the name in that form, a repeated setting is easy to detect: `temp=X` followed by `TEMP=Y` is the same variable twice. I refuse the second one instead of letting it win, because two values for one name are most likely a mistake. The comparison includes the `=`, so `TEMP` and `TEMPDIR` do not clash. It runs over everything already in the vector, so it also refuses a name that a caller put there before parsing.

The size of the block matters because the PC's environment is small. If the settings simply went into the 256 bytes, a long value would leave less room for what the program sets later. Each accepted entry therefore raises `environment_size` by its length plus one byte for the terminating NUL. `temp=C:\TREIBER` is stored as `TEMP=C:\TREIBER`, which is 15 characters, so the size goes from 256 to 272.

The help text gets an entry after `--sound`, in the same column layout, and it states the rules for names and values. It still has to be checked that the startup code does not assign `environment` itself after parsing, because that would discard these settings.

A test should pin down the stored entry and the size of 272 for the example above, and the split of `A=B=C`. It should also cover two different names kept in order, and a result of 2 with a non-empty message for `TEMP`, `=x`, `TEMP=`, a value with an umlaut, and the same name in two spellings. A parse without `--env` should leave the vector empty and the size at 256.

@@ -44,6 +44,7 @@
     kOptColors,
     kOptNoMouse,
     kOptSound,
+    kOptEnv,
     kOptHelp,
     kOptVersion,
 };
@@ -61,6 +62,7 @@
     {"colors", required_argument, nullptr, kOptColors},
     {"no-mouse", no_argument, nullptr, kOptNoMouse},
     {"sound", required_argument, nullptr, kOptSound},
+    {"env", required_argument, nullptr, kOptEnv},
     {"help", no_argument, nullptr, kOptHelp},
     {"version", no_argument, nullptr, kOptVersion},
     {nullptr, 0, nullptr, 0},
@@ -261,6 +263,40 @@
                     message = std::string("--sound wants bell, tone or off: ") + arg;
                     return 2;
                 }
+                break;
+            }
+            case kOptEnv: {
+                std::string setting(arg);
+                // The PC reads code page 437, so only printable ASCII means the same there as on
+                // the host. A non-ASCII byte fails one of the two tests whether char is signed or
+                // not.
+                for (const char ch : setting) {
+                    if (ch < ' ' || ch > '~') {
+                        message = "--env takes printable ASCII characters only";
+                        return 2;
+                    }
+                }
+                // The first '=' ends the name; later ones belong to the value. An empty value is
+                // refused because DOS takes "NAME=" as the removal of the variable.
+                const std::size_t eq = setting.find('=');
+                if (eq == std::string::npos || eq == 0 || eq + 1 == setting.size()) {
+                    message = std::string("--env wants a name, '=' and a value: ") + arg;
+                    return 2;
+                }
+                for (std::size_t i = 0; i < eq; ++i)
+                    setting[i] =
+                        static_cast<char>(std::toupper(static_cast<unsigned char>(setting[i])));
+                // Compared with the '=', so that TEMP does not match TEMPDIR.
+                for (const std::string& other : options.machine.environment) {
+                    if (other.compare(0, eq + 1, setting, 0, eq + 1) == 0) {
+                        message = "--env: " + setting.substr(0, eq) + " is already set";
+                        return 2;
+                    }
+                }
+                // The block grows by the entry and its terminating NUL, which leaves the program
+                // as much room for its own settings as without the option.
+                options.machine.environment_size += setting.size() + 1;
+                options.machine.environment.push_back(setting);
                 break;
             }
             // Parsing goes on after this, so a bad option later on the line still ends in 2 even
@@ -343,6 +379,9 @@
            "      --sound bell|tone|off\n"
            "                         the PC speaker as the terminal bell (default), as a\n"
            "                         tone through the sound system, or not at all\n"
+           "      --env NAME=VALUE   set a variable in the environment of the DOS PC\n"
+           "                         (repeatable, each name once); NAME is made upper\n"
+           "                         case, VALUE may not be empty, both printable ASCII\n"
            "  -h, --help             this text\n"
            "      --version          the program's version and licence\n"
            "\n"
